The tests of the 2D linear BVH builder have no box set made so that all centres share one coordinate while the other varies. The existing layouts either spread the boxes over both axes or make them identical, so a row or column of boxes gets no deliberate coverage. Add random sets whose centres line up along x or along y, and run them through the existing checks. Where codes differ, the splits must be on the line's axis. Also add a small case with a hand-worked tree for each axis, so that the expected result does not depend on recomputed codes.

The main test of kxLinearGenericBVH2DBuilder loops over four layouts: Uniform, Clustered, Grid and Identical. The first three scatter the centres over both axes, and Identical gives every primitive the same box, so its centres have no range on either axis. No set is built so that one axis has a zero-width range while the other carries all the information. It could happen by chance with two Grid boxes, but a test should not depend on that.

The case matters because the builder turns box centres into 16 bits per axis. On an axis without any range, the scale needs special treatment, or a division by zero can follow. With Identical boxes both axes are degenerate at once, so a mistake that spills from the flat axis into the useful one has no visible effect: no useful axis exists. A row or column of boxes is also an ordinary input for a 2D hierarchy.

The cause is in randomBoxes2D. It copies the x and y extents of the random 3D boxes and takes only a Layout, so the caller cannot ask for lined-up centres. The shared layouts include Flat, but that one puts everything in the plane z = 0, and z is the coordinate this helper drops. Flat would therefore give just another set spread over x and y.

I could add a new layout to the shared geometry code, but its 3D users have no need for it, and the request concerns only these 2D tests. A local Spread option next to the helper is enough. Plane keeps the boxes as generated, AlongX lines the centres up along x, and AlongY lines them up along y. A BoxSource pairs a Layout with a Spread, so one loop variable describes the whole set.

To line the centres up, I keep each box's size and centre it on 0 on the other axis. A box reaching from 2 to 5 in y has its y centre at 3.5 today, and with Plane it still does. With AlongX it reaches from -1.5 to 1.5, and getCenter gives -1.5 + 3 * 0.5, which is 0. Since the new minimum is exactly the negated maximum, this arithmetic gives 0 for boxes of any size here, so the range of centres on that axis is truly zero and not merely small.

Flattening the boxes to a single value on that axis would be simpler, but it would weaken the test. Boxes with different heights around a common centre still make the union check in checkTree meaningful on the degenerate axis, because a parent's extent there depends on which primitives lie below it.

I use Uniform and Grid for the lined-up sets, each along both axes. Uniform gives many distinct centres. Grid has few possible centre coordinates, so at 3000 boxes many primitives share a code and the ties by primitive number get exercised as well. Identical would add nothing, because its centres already coincide. The four existing sets keep their place in the loop, with the same seeds, sizes and leaf limits.

The loop already compares each recorded axis with the parity of the highest differing code bit. For a lined-up set I can say something stronger without relying on that bit: the recorded axis must be the axis of the line. The check stays in the place reached only by inner nodes whose first and last codes differ. Where the codes are equal, the builder's description promises a split in the middle but says nothing about the axis, so I make no claim there.

The random sets still take their expected order from codes that the test recomputes. If the test and the builder shared a misunderstanding, both could agree on a wrong answer. I therefore want one small case whose tree can be worked out by hand: eight boxes on a line, with centres at 0, 10 and so on up to 70, the other coordinate fixed at 3, and numbers assigned out of order.

The arithmetic is short. The range is 70, so the box at place 3 has its centre at 30, which scales to 30 * 65535 / 70, about 28086.4, and falls in cell 28086. The top three bits of that 16-bit cell are 011, which is 3 again. The same holds for the other places: place 4 falls in cell 37448, whose top bits are 100, and place 7 falls in the last cell or next to it, with top bits 111.

With a leaf limit of 1, those three bits give three even splits. The tree has eight leaves, each at depth 3, and the primitives come out in the order of their places. All inner nodes must record the line's axis, since every range that is split has distinct cells. None of the cells lies close enough to a boundary between top-bit groups for float rounding to change this shape.

The new case runs checkTree first and stops on a failure, so the later indexing rests on a valid tree. The trace message of the random loop also needs the spread; otherwise a failure in a Uniform set would not say which of the three Uniform variants it came from. Finally, the opening comment has to mention the lined-up sets and the hand-worked case, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests kxLinearGenericBVH2DBuilder on 2D boxes taken from the x and y extents of random 3D boxes.
- * For each layout, size and leaf limit it builds a tree and runs the shared invariant checks. It
+ * Some sets line the box centres up along one axis, so the other axis has a zero-width range.
+ * For each box set, size and leaf limit it builds a tree and runs the shared invariant checks. It
  * then compares leaf order with Morton codes recomputed by referenceCodes. It checks that each
  * inner node splits where the highest differing code bit turns on and records that bit's axis.
  * Finally it checks that leaves respect the limit (0 read back as 1) and that getBVHInfo prints
- * nothing and reports figures matching the tree shape.
+ * nothing and reports figures matching the tree shape. A second test compares eight boxes on a
+ * line with a tree worked out by hand.
  */
 #include "kxBVHInvariants.h"
 #include "kxGenericBVH2D.h"
@@ -18,12 +20,43 @@
 
 namespace
 {
-// The x and y extents of random triangle boxes.
-std::vector<kxBBox2D> randomBoxes2D(uint32_t seed, uint32_t n, kxtest::Layout layout)
+// Where the box centres lie: as generated, or all on one line along x or y.
+enum class Spread
+{
+    Plane,
+    AlongX,
+    AlongY
+};
+
+struct BoxSource
+{
+    kxtest::Layout layout;
+    Spread spread;
+};
+
+// The axis the line of centres follows; only meaningful for AlongX and AlongY.
+int lineAxis(Spread spread)
+{
+    return spread == Spread::AlongY ? 1 : 0;
+}
+
+// The x and y extents of random triangle boxes. To line the centres up, each box keeps its
+// size and is centred on 0 on the axis across the line.
+std::vector<kxBBox2D> randomBoxes2D(uint32_t seed, uint32_t n, BoxSource source)
 {
     std::vector<kxBBox2D> boxes;
-    for (const kxBBox& b : kxtest::randomBoxes(seed, n, layout))
-        boxes.push_back(kxBBox2D(Wm4::Vector2<float>(b.min[0], b.min[1]), Wm4::Vector2<float>(b.max[0], b.max[1])));
+    for (const kxBBox& b : kxtest::randomBoxes(seed, n, source.layout))
+    {
+        kxBBox2D box(Wm4::Vector2<float>(b.min[0], b.min[1]), Wm4::Vector2<float>(b.max[0], b.max[1]));
+        if (source.spread != Spread::Plane)
+        {
+            const int across = 1 - lineAxis(source.spread);
+            const float half = (box.max[across] - box.min[across]) * 0.5f;
+            box.min[across] = -half;
+            box.max[across] = half;
+        }
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -56,12 +89,17 @@
 TEST(GenericBVH2D, LinearBuilderKeepsEveryTreeInvariantInMortonOrder)
 {
     using kxtest::Layout;
-    for (Layout layout : {Layout::Uniform, Layout::Clustered, Layout::Grid, Layout::Identical})
+    for (BoxSource source :
+         {BoxSource{Layout::Uniform, Spread::Plane}, BoxSource{Layout::Clustered, Spread::Plane},
+          BoxSource{Layout::Grid, Spread::Plane}, BoxSource{Layout::Identical, Spread::Plane},
+          BoxSource{Layout::Uniform, Spread::AlongX}, BoxSource{Layout::Uniform, Spread::AlongY},
+          BoxSource{Layout::Grid, Spread::AlongX}, BoxSource{Layout::Grid, Spread::AlongY}})
         for (uint32_t n : {0u, 1u, 2u, 5u, 100u, 3000u})
             for (unsigned int limit : {0u, 1u, 4u, 16u})
             {
-                SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " n " << n << " limit " << limit);
-                const auto boxes = randomBoxes2D(n * 7 + limit, n, layout);
+                SCOPED_TRACE(::testing::Message() << "layout " << int(source.layout) << " spread "
+                                                  << int(source.spread) << " n " << n << " limit " << limit);
+                const auto boxes = randomBoxes2D(n * 7 + limit, n, source);
                 kxLinearGenericBVH2DBuilder builder;
                 builder.setMaxPrimitivesPerLeaf(limit);
                 ASSERT_EQ(builder.getMaxPrimitivesPerLeaf(), std::max(limit, 1u));
@@ -102,6 +140,10 @@
                     // Even code bits carry x and odd bits carry y, so an odd bit must record the
                     // 0x40000000 axis.
                     EXPECT_EQ(node.offset & 0xC0000000u, bit % 2 ? 0x40000000u : 0u) << "node " << k;
+                    // Centres on a line differ only in the bits of the line's axis.
+                    EXPECT_TRUE(source.spread == Spread::Plane ||
+                                node.offset >> 30 == uint32_t(lineAxis(source.spread)))
+                        << "node " << k;
                 }
                 for (const kxtest::TreeShape::Leaf& leaf : shape.leaves)
                     EXPECT_TRUE(leaf.count <= std::max(limit, 1u) && (leaf.count > 0 || n == 0)) << leaf.node;
@@ -115,4 +157,34 @@
                             avg == float(n) / float(leaves));
             }
 }
+
+// Eight centres at 0, 10, ... 70 on a line: the top three bits of their cells count 0 to 7, so
+// three even splits along the line put every box in its own leaf at depth 3.
+TEST(GenericBVH2D, EvenlySpacedCentresOnALineGiveABalancedTree)
+{
+    const std::vector<uint32_t> places = {5, 2, 7, 0, 3, 6, 1, 4}; // by primitive number
+    for (Spread spread : {Spread::AlongX, Spread::AlongY})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << lineAxis(spread));
+        std::vector<kxBBox2D> boxes;
+        for (uint32_t place : places)
+        {
+            float c[2] = {3.0f, 3.0f};
+            c[lineAxis(spread)] = 10.0f * float(place);
+            boxes.push_back(kxBBox2D(Wm4::Vector2<float>(c[0] - 1.0f, c[1] - 1.0f),
+                                     Wm4::Vector2<float>(c[0] + 1.0f, c[1] + 1.0f)));
+        }
+        kxLinearGenericBVH2DBuilder builder;
+        builder.setMaxPrimitivesPerLeaf(1);
+        kxGenericBVH2D bvh;
+        builder.build(kxBVH2DBoxContainer(boxes), bvh);
+        const kxtest::TreeShape shape = kxtest::checkTree(bvh, boxes);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(shape.leaves.size(), places.size());
+        for (uint32_t p = 0; p < places.size(); ++p)
+            EXPECT_TRUE(places[bvh.mPrimitiveIndices[p]] == p && shape.leaves[p].depth == 3) << "at " << p;
+        for (const kxGNode2D& node : bvh.mNodes)
+            EXPECT_TRUE(node.offset >= 0xC0000000u || node.offset >> 30 == uint32_t(lineAxis(spread)));
+    }
+}
 } // namespace
